Splitting a cell that is vertically merged over several rows changes the cell only in the row that is addressed. Merging two vertically merged cells that stand side by side over the same rows has the same fault. Afterwards the Restart and Continue cells of one block cover different grid columns, so the table no longer describes the merged cell. `splitCell` should split such a cell in all its rows, giving two vertically merged cells side by side, and `merge` should join two such cells in all their rows. Results for cells outside a vertical merge must stay as they are.

A vertically merged cell is stored here as one cell per row, marked Restart in its first row and Continue in the rows below. Those cells only read as one block while they start on the same grid column and have the same `gridSpan`. `splitCell` and `mergeHorizontal` both change spans, and both split or join cells in row `r` alone. Neither looks at `vMerge` to find out whether other rows belong to the same cell.

In `splitCell` the fault appears in both branches. When the target has a `gridSpan` of 2 or more, the code halves the span and inserts the new cell in `row(r).cells`, and no other row is touched. When the target covers one grid column, that column becomes two, and the loop widens the covering cell in each row except `r`. The Continue cells of the same block are among those widened cells, so they end up twice as many columns wide as the cell that heads them.

As an example I take `Table(3, 2, Twips{9000})`, which has two columns of 4500, with the first column marked Restart, Continue, Continue. Today `splitCell(1, 1)` makes the grid 2250, 2250, 4500. Row 1 then holds three cells of span 1, of which the first is Restart and the second is None. Rows 2 and 3 still hold two cells each, and their Continue cell has span 2 under a Restart cell of span 1.

`mergeHorizontal` does the corresponding damage. Suppose both columns of that table are vertically merged over all three rows. `merge(1, 1, 1, 2)` then leaves one Restart cell of span 2 in row 1, while rows 2 and 3 keep two Continue cells of span 1. The call returns true, so the caller has no sign that the block has been broken.

The outcome I want is the one a user expects from a word processor, where a vertically merged cell is a single cell. Splitting it should give two cells that are equally tall, and merging two of them should give one. Refusing the operation would be simpler, but `splitCell` returns nothing, so a refusal there would be silent. It would also deny a request that has an obvious meaning.

Both operations therefore need the same piece of information, namely the range of rows that the addressed cell belongs to. I compute it in one file-local function, `mergedRows`. It starts from row `r`, moves up while the current cell is Continue and the cell above belongs to a merge, and moves down while the cell below is Continue. A row only counts if its cell starts on the same grid column and has the same span. For a cell whose `vMerge` is None the range is row `r` alone, which keeps the ordinary case exactly as narrow as it is now.

The class declaration lives in a header that I want to leave alone, so the new functions cannot be members, and a free function cannot call the private `cellAtGrid`. I move the body of that lookup into `cellStartingAt`, which takes a `Row`, and let `cellAtGrid` forward to it. The lookup rule stays the same: a column inside a wider cell, or past the end of the row, gives 0. The lookup has to go by grid column because a cell index need not mean the same position in two rows whose cells have different spans.

For the split I put the halving into `halveCells`, which runs over the row range and handles one row at a time. Each row keeps the rounding of today, so span 5 leaves 3 and adds 2. The single-column case can use the same function if the widening loop no longer skips row `r`. The target then grows to span 2 together with the other rows' cells, and halving it gives two cells of span 1. For an unmerged cell that is the result the present code reaches directly. Widening the cell over column `g` does not move its start, so `cellStartingAt` still finds it afterwards.

The `vMerge` of the new cell needs a decision. At present it is always None, which is right for a split within one row. If I kept None across several rows, the right half would fall apart into separate cells while the left half stayed merged. So in a range of several rows the new cell copies the target's mark, and the new cells form their own Restart and Continue sequence. A Restart cell with no follower of the same shape is a range of one row, and there the new cell still gets None.

With that, the split example gives the same grid of 2250, 2250, 4500, but now all three rows hold three cells of span 1. The first two cells are Restart in row 1 and Continue in rows 2 and 3. `cellCount(2)` becomes 3 instead of 2, and `cellWidth(2, 1)` becomes 2250 instead of 4500. Calling `splitCell(2, 1)` leads to the same table, because the row range is the same from whichever row of the block it is asked for.

For the horizontal merge, I compare the row ranges of the two cells. If they are equal, the loop joins the pair in each of those rows; the merge example then ends with one cell of span 2 per row, marked Restart, Continue, Continue. If they differ, for instance when a block of three rows stands beside an ordinary cell, there is no rectangle to join. I keep the present behaviour for that case, which merges in row `r` only, because returning false would take away a result that callers get now. The contents are absorbed row by row, so the text of the two Restart cells meets in the first row.

The order of steps matters in both places. The row ranges must be known before any span changes, because `mergedRows` compares spans to decide which rows belong. In `splitCell` that means calling it before the grid column is divided, and in `mergeHorizontal` before the loop starts.

I know that the plan document builder splits the first cell of a table's last row, and that the Word operations merge a cell with its left neighbour in the same row. Where those cells are not vertically merged, both calls get what they get today. What a caller could notice is that a join of two vertically merged cells now finishes in one call. Code that repeats the join in every row would then find fewer cells in the later rows, so it is worth checking that no caller does this, though I think it is unlikely.

A test should pin down the split of a three-row block from its first row and from its middle row, once with a span of 1 and once with a larger span. It should check cell counts, spans and `vMerge` in all rows. A second test should join two equally tall blocks and check that both texts end up in the first row. A third should split an unmerged cell beside a merged block, to confirm that the new cell is None and that the block is only widened or left alone. The summary at the top of the code says that horizontal changes stay within one row, so that sentence has to be corrected too.

@@ -3,8 +3,8 @@
  * grid columns, and edits it the way Word does. Cells are addressed by 1-based row and cell index.
  * gridStart and cellAtGrid translate between a cell index and the 0-based grid column the cell
  * starts on, and merging, splitting and row deletion all rely on that translation. Horizontal
- * merges and splits change spans within one row. Vertical merges mark cells Restart or Continue
- * down a column.
+ * merges and splits change spans, in one row or in all rows of a vertically merged cell. Vertical
+ * merges mark cells Restart or Continue down a column.
  */
 #include "docx/Table.h"
 #include <numeric>
@@ -47,16 +47,20 @@
 
 // Returns a cell only if one starts exactly on gridColumn. A column inside a wider cell, or past
 // the row's end, gives 0.
-int Table::cellAtGrid(int r, int gridColumn) const {
+static int cellStartingAt(const Row& row, int gridColumn) {
     int g = 0;
-    for (int c = 1; c <= cellCount(r); ++c) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
         if (g == gridColumn)
-            return c;
-        g += cell(r, c).gridSpan;
+            return int(i) + 1;
+        g += row.cells[i].gridSpan;
         if (g > gridColumn)
             return 0;
     }
     return 0;
+}
+
+int Table::cellAtGrid(int r, int gridColumn) const {
+    return cellStartingAt(row(r), gridColumn);
 }
 
 void Table::setColumnWidth(int column, Twips width) {
@@ -108,6 +112,36 @@
     m_rows.erase(it);
 }
 
+namespace {
+// Rows first to last, 1-based and both included.
+struct RowRange {
+    int first;
+    int last;
+    bool operator==(const RowRange&) const = default;
+};
+} // namespace
+
+// The rows of the vertically merged cell that (r,c) belongs to, or row r alone for any other
+// cell. A row counts only if its cell covers exactly the same grid columns.
+static RowRange mergedRows(const Table& table, int r, int c) {
+    RowRange rows{r, r};
+    const int g = table.gridStart(r, c);
+    const int span = table.cell(r, c).gridSpan;
+    const auto mergeIn = [&](int i) {
+        const int at = cellStartingAt(table.row(i), g);
+        return at && table.cell(i, at).gridSpan == span ? table.cell(i, at).vMerge
+                                                        : VerticalMerge::None;
+    };
+    if (mergeIn(r) == VerticalMerge::None)
+        return rows;
+    while (rows.first > 1 && mergeIn(rows.first) == VerticalMerge::Continue &&
+           mergeIn(rows.first - 1) != VerticalMerge::None)
+        --rows.first;
+    while (rows.last < table.rowCount() && mergeIn(rows.last + 1) == VerticalMerge::Continue)
+        ++rows.last;
+    return rows;
+}
+
 bool Table::merge(int r1, int c1, int r2, int c2) {
     if (!hasCell(r1, c1) || !hasCell(r2, c2) || (r1 == r2 && c1 == c2))
         return false;
@@ -123,12 +157,21 @@
     // contents are absorbed before it is erased.
     if (c2 != c1 + 1)
         return false;
-    auto& cells = row(r).cells;
-    Cell& left = cells[std::size_t(c1 - 1)];
-    Cell& right = cells[std::size_t(c2 - 1)];
-    left.gridSpan += right.gridSpan;
-    left.absorb(std::move(right));
-    cells.erase(cells.begin() + (c2 - 1));
+    // Two vertically merged cells over the same rows are joined in all of them; otherwise only
+    // row r changes.
+    const RowRange leftRows = mergedRows(*this, r, c1);
+    const bool sameRows = leftRows == mergedRows(*this, r, c2);
+    const RowRange rows = sameRows ? leftRows : RowRange{r, r};
+    const int g = gridStart(r, c1);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        auto& cells = row(i).cells;
+        const int at = cellStartingAt(row(i), g);
+        Cell& left = cells[std::size_t(at - 1)];
+        Cell& right = cells[std::size_t(at)];
+        left.gridSpan += right.gridSpan;
+        left.absorb(std::move(right));
+        cells.erase(cells.begin() + at);
+    }
     return true;
 }
 
@@ -169,27 +212,38 @@
     return true;
 }
 
-void Table::splitCell(int r, int c) {
-    Cell& target = cell(r, c);
-    const int g = gridStart(r, c);
-    // A spanning cell gives the new cell half its span, rounded down, and keeps the rest: span 5
-    // leaves 3 and adds 2. The grid is unchanged in that case.
-    if (target.gridSpan >= 2) {
+// Splits the cell starting on grid column g in each of the rows. The new cell gets half the span,
+// rounded down, and the old one keeps the rest: span 5 leaves 3 and adds 2.
+static void halveCells(Table& table, RowRange rows, int g) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int c = cellStartingAt(table.row(r), g);
+        Cell& target = table.cell(r, c);
         Cell second = target.emptyCopy();
-        second.vMerge = VerticalMerge::None;
+        // Over several rows the new cells form a vertical merge like the old ones. In a single
+        // row the new cell starts none.
+        second.vMerge = rows.first == rows.last ? VerticalMerge::None : target.vMerge;
         second.gridSpan = target.gridSpan / 2;
         target.gridSpan -= second.gridSpan;
-        auto& cells = row(r).cells;
+        auto& cells = table.row(r).cells;
         cells.insert(cells.begin() + c, std::move(second));
+    }
+}
+
+void Table::splitCell(int r, int c) {
+    const int g = gridStart(r, c);
+    // A vertically merged cell is split in all its rows, found before any span changes.
+    const RowRange rows = mergedRows(*this, r, c);
+    // The grid is unchanged when a spanning cell is split.
+    if (cell(r, c).gridSpan >= 2) {
+        halveCells(*this, rows, g);
         return;
     }
-    // One grid column becomes two; every other row's cell over it spans both.
+    // One grid column becomes two and every row's cell over it spans both, until the cells to
+    // split are halved again.
     const Twips w = m_grid[std::size_t(g)];
     m_grid[std::size_t(g)] = w / 2;
     m_grid.insert(m_grid.begin() + g + 1, w - w / 2);
     for (int i = 1; i <= rowCount(); ++i) {
-        if (i == r)
-            continue;
         int start = 0;
         for (Cell& other : row(i).cells) {
             // Only the cell covering grid column g grows; the loop stops there.
@@ -200,11 +254,7 @@
             start += other.gridSpan;
         }
     }
-    Cell second = target.emptyCopy();
-    // The new cell starts no vertical merge of its own.
-    second.vMerge = VerticalMerge::None;
-    auto& cells = row(r).cells;
-    cells.insert(cells.begin() + c, std::move(second));
+    halveCells(*this, rows, g);
 }
 
 } // namespace orvella::docx
